Quote and Printable each spell out their own escape rules for control characters and invalid UTF-8 bytes: the short forms for newline, carriage return and tab, the two-digit \x form and the four-digit \u form. Both outputs are read by people, and Printable is documented as escaping the way Quote does, so a change to one copy can silently break that promise. Keep the rules the two functions share in one place. The output of both must stay exactly as it is, including Quote's extra short forms such as \a, which Printable writes as \x07.

Quote and Printable both walk the text with decodeRune and decide, per code point, whether to copy it or escape it. Which characters they escape differs for good reasons, but how they write an escape is almost the same. Both format an invalid byte as \x with two hexadecimal digits, both write \n, \r and \t in short form, both use \x for the remaining ASCII controls other than \a, \b, \f and \v, and both use \u with four digits for what they escape above that and below 0x10000. These rules stand twice, once in each loop.

The duplication matters because the header promises that Printable escapes control characters as Quote does. Nothing in the code enforces that: somebody who changes the digit count or adds a case in one function has to remember the other. The two results also reach people through different routes, since credential errors quote a profile name with Quote while the log passes its text through Printable with "\n\t" kept. A mismatch would therefore be easy to miss.

I want one helper in the anonymous namespace, appendEscape, which takes the output string, the decoded value and the first byte of the sequence. The byte is needed because a negative value only says that decoding failed, so the text to show has to come from the input itself. Each function keeps its own decision about what needs escaping and hands over only the spelling.

The one real difference between the spellings is \a, \b, \f and \v. Quote writes them in short form, while Printable writes them as \x07, \x08, \x0c and \x0b, and the header documents the \x07 result as an example. Moving the whole switch into the helper would change Printable's output, and a flag to select the short forms would make the helper know about its callers. So Quote keeps those four cases in its switch and calls the helper from the default branch, which leaves the shared part free of options.

Take the three bytes 0x07, 0xff and newline as an example. Today Quote returns "\a\xff\n" with the surrounding quotes, and Printable with "\n" in keep returns \x07\xff followed by a real newline. With the helper, Quote still handles 0x07 itself and gets \xff and \n from appendEscape, while Printable gets \x07 and \xff from it and copies the newline through the keep branch. Both results are identical to the present ones. For the C1 control U+009B, both functions give \u009b before and after, because the value is above 0x7F and below 0x10000.

Dropping the separate invalid-byte branch needs care in both loops. In Quote a negative value now reaches printableRune, whose first test returns false for anything below 0x20, so it falls through to the default branch and is escaped. Since Quote now relies on that, I state it in the comment above printableRune. In Printable the keep test needs an explicit r >= 0: casting -1 to char gives the byte 0xff, so a keep string holding that byte would otherwise let an invalid byte pass, whereas today it is escaped before keep is consulted.

The helper can use r < 0x80 for the \x form where Quote tests r < 0x20 || r == 0x7F. Printable ASCII never gets there, because Quote has already copied it or put a backslash before it, and Printable sends only values below 0x20 or from 0x7F to 0x9F. That last condition joins the former ASCII control and C1 branches. The eight-digit \U form remains reachable only from Quote, for code points from 0x10000 up that printableRune refuses.

Tests should pin the outputs of both functions side by side: newline, carriage return and tab, another control such as 0x1b, 0x7F, U+009B and a stray 0xff byte. They should also pin the deliberate difference for 0x07, and a keep string containing 0xff together with an invalid 0xff in the text, which must still come out as \xff. No signature changes, so callers need no attention.

@@ -35,7 +35,8 @@
 }
 
 // Non-ASCII code points shown escaped: controls, invisible separators and
-// formatting characters, private use and non-characters.
+// formatting characters, private use and non-characters. The -1 that
+// decodeRune gives for an invalid byte is not printable either.
 bool printableRune(long r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r <= 0xA0 || r == 0xAD) return false;
@@ -43,6 +44,27 @@
   if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   return true;
+}
+
+// Appends the escape of r, as decoded from a sequence that starts with the
+// byte `first`: \n, \r and \t, \xNN for other ASCII and for an invalid byte
+// (r < 0), \uNNNN or \UNNNNNNNN for the rest.
+void appendEscape(std::string& out, long r, char first) {
+  switch (r) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (r < 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(first));
+  } else if (r < 0x80) {
+    out += fmt::format("\\x{:02x}", r);
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", r);
+  } else {
+    out += fmt::format("\\U{:08x}", r);
+  }
 }
 
 // Underscores must sit between digits (or after a base prefix).
@@ -94,9 +116,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     auto [r, len] = decodeRune(text, i);
-    if (r < 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (r == '"' || r == '\\') {
+    if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (printableRune(r)) {
@@ -106,14 +126,8 @@
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) out += fmt::format("\\x{:02x}", r);
-          else if (r < 0x10000) out += fmt::format("\\u{:04x}", r);
-          else out += fmt::format("\\U{:08x}", r);
+        default: appendEscape(out, r, text[i]);
       }
     }
     i += len;
@@ -131,19 +145,10 @@
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
     auto [r, len] = decodeRune(text, i);
-    if (r < 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (r < 0x80 && keep.find(static_cast<char>(r)) != std::string_view::npos) {
+    if (r >= 0 && r < 0x80 && keep.find(static_cast<char>(r)) != std::string_view::npos) {
       out += static_cast<char>(r);
-    } else if (r < 0x20 || r == 0x7F) {
-      switch (r) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += fmt::format("\\x{:02x}", r);
-      }
-    } else if (r >= 0x80 && r <= 0x9F) {
-      out += fmt::format("\\u{:04x}", r);
+    } else if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) {
+      appendEscape(out, r, text[i]);
     } else {
       out.append(text.substr(i, len));
     }
